A recording should stay in whole two-channel frames, even when the program is killed while it writes. Today the samples go to the file one float at a time, so the file can be left ending between left and right. The next run appends from there, and its channels come out swapped. Start each run on a frame boundary, discarding the few leftover bytes of a broken frame, and hand the stream whole frames only. A long write also holds its queue space until it is finished, so blocks are dropped meanwhile; free that space as the writer goes. The file format stays the same.

The recorder exists for tests that drive the program from another process, and such a test may well end the program by killing it. The file is appended to on the next start, so whatever state the last run left behind becomes the beginning of the next recording. I therefore care about where the file ends at any moment, and not only after a clean shutdown.

At present drain() calls stream.writeFloat once per queued float, which hands the stream four bytes at a time, while a two-channel frame is eight bytes. The stream collects these small writes in a buffer and passes the buffer on when the next write no longer fits. If the buffer has the framework's usual 16384 bytes, it is probably passed on at 16380 bytes, because the framework flushes as soon as a write would fill it completely. That is 4095 floats, or 2047 and a half frames.

Take a drain with 4800 floats ready, which is 19200 bytes. Under the present lines the file can briefly end at 16380 bytes past its old end, with a left sample whose right sample is not there yet. If the process dies at that moment, the half frame stays. A test that polls the file can probably see the same odd length, although it only has to wait for the flush to get the rest.

The damage shows on the next start, because the constructor does nothing about the file's end before it calls startThread(). With a file of 16380 bytes, the first left sample of the new run lands at byte 16380, which is the place of a right sample. Everything after it is shifted by one float, so a reader that takes pairs from the beginning gets left and right exchanged for the whole new run. With a test signal that is equal in both channels nobody would notice, which makes the fault worse when the channels do differ.

Two measures are needed, since neither covers the other. Writing whole frames makes a broken end unlikely, but the operating system can still cut a write short, and a file from an earlier run may already be broken. So the constructor also brings the stream back to the last frame boundary. The remainder of the position divided by eight gives the leftover bytes: 16380 leaves 4, so the position goes to 16376 and the file is truncated there, at exactly 2047 frames. A file of 16384 bytes leaves 0 and is not touched.

I considered padding the broken frame with zeros instead of cutting it. That would keep the lone left sample, but it would invent a right sample, and if the file ended inside a float, the padded float would have a meaningless value. Cutting loses at most seven bytes of a frame that was never complete. If truncate() fails, the position is already at the boundary, so the next writes go over the leftover bytes anyway. This has to happen before startThread(), because afterwards the stream belongs to the recorder's thread.

The second weakness in drain() is how long it holds the queue. It takes one scope over everything that is ready, and that scope lives until the function returns, after both loops and the flush. The places only go back to the FIFO then. push() compares getFreeSpace() with the size of its block and drops the block when it does not fit, so a slow disk costs blocks even though most of the queue has long been written.

An example shows the difference. The FIFO is declared with 1 << 18 places, one of which it keeps unused. Suppose a stall lets 273 blocks of 960 floats pile up, which is 262080 floats and leaves 63 places free. Under the present lines the next 960-float block is refused until all 262080 floats are written and flushed. With chunks of 2048 floats, 2111 places are free as soon as the first chunk is copied out, so the next two blocks fit before the first write to the stream has even begun.

That is why each chunk is copied into a local array inside its own scope, and the scope closes before stream.write is called. The copy also does the byte order: the bits of each float go through ByteOrder::swapIfBigEndian, so the file remains little-endian on any machine, as writeFloat made it. The array is 8192 bytes, which is small enough for a thread's stack. Each chunk is an even number of floats, because push() queues complete frames only and a chunk's full size is 1024 frames. The comment in push() should say that the writer now depends on this.

The loop takes only the count that was ready when drain() began. Asking the FIFO again after each chunk would be simpler to read, but a device that keeps pushing could then hold the loop open and delay the flush. The flush stays once per drain and not once per chunk, because it probably forces the data to the disk and is the expensive part.

A test should start a recorder on a file of 12 bytes, push one block with different left and right values, destroy the recorder, and find the first 8 bytes unchanged, followed by the block in left, right order. A second case should start with a file of 16 bytes and find all of them kept. It is also worth queueing more than 2048 floats and comparing every value, so that the joins between chunks are covered. How a failed write is treated does not change: its result is ignored, as the result of writeFloat is now.

@@ -1,7 +1,9 @@
 /*
  * Records a device's played output to a file through a FIFO with one writer and one reader. push()
  * interleaves each block into the queue on the device's thread, and the recorder's own thread
- * drains the queue to the stream about every 10 ms. The destructor stops that thread and then
+ * drains the queue to the stream about every 10 ms, in chunks of whole two-channel frames. A file
+ * that an earlier run left ending inside a frame is first cut back to its last whole frame, so
+ * left and right stay in their places. The destructor stops that thread and then
  * drains once more, so whatever was queued still reaches the file. forDevice() makes a recorder
  * only when the environment names an absolute folder and the device is the cable input or the
  * headphones.
@@ -11,11 +13,59 @@
 #include "platform/SimulatedAudio.h"
 #include "platform/WholeNumberText.h"
 
+#include <array>
+#include <cstring>
+
+namespace
+{
+    constexpr int bytesPerFrame = SimulatedRecorder::numChannels * (int) sizeof (float);
+
+    // What the writer takes from the queue at a time: whole frames, so that each write to the
+    // stream ends where a frame ends.
+    constexpr int floatsPerChunk = 1024 * SimulatedRecorder::numChannels;
+
+    /** Copies floats as the file holds them, little-endian on any machine, and returns the place
+        after the last one.
+    */
+    juce::uint32* encode (const float* source, int count, juce::uint32* dest) noexcept
+    {
+        static_assert (sizeof (float) == sizeof (juce::uint32), "The file holds 32-bit floats");
+
+        for (int i = 0; i < count; ++i)
+        {
+            juce::uint32 bits;
+            std::memcpy (&bits, source + i, sizeof (bits));
+            *dest++ = juce::ByteOrder::swapIfBigEndian (bits);
+        }
+
+        return dest;
+    }
+
+    /** Takes a stream that stands at the end of its file back to the last frame boundary. A
+        process killed while it wrote can leave a file that ends inside a frame.
+    */
+    void cutPartialFrame (juce::FileOutputStream& stream)
+    {
+        if (stream.failedToOpen())
+            return;
+
+        const auto end = stream.getPosition();
+        const auto extra = end % bytesPerFrame;
+
+        // Should truncating fail, the next writes still go over the leftover bytes.
+        if (extra != 0 && stream.setPosition (end - extra))
+            stream.truncate();
+    }
+}
+
 SimulatedRecorder::SimulatedRecorder (const juce::File& file, double sampleRate)
     : juce::Thread ("Simulated recorder"),
       stream (file),
       queue (new float[(size_t) fifo.getTotalSize()]) // left unset: only what the FIFO wrote is read
 {
+    // Done before the thread starts, since the stream is the thread's from then on.
+    cutPartialFrame (stream);
+
     // The rate file is replaced each time a recorder is made, while the data file beside it is
     // appended to.
     file.withFileExtension ("rate").replaceWithText (wholeNumberText (sampleRate));
@@ -58,7 +108,7 @@
     const auto wanted = numSamples * numChannels;
 
     // A block that does not fit is dropped whole, so the queue only ever holds complete
-    // two-channel frames.
+    // two-channel frames. drain() relies on that to end each of its chunks with a whole frame.
     if (fifo.getFreeSpace() < wanted)
         return;
 
@@ -98,14 +148,24 @@
     if (ready == 0)
         return;
 
-    const auto scope = fifo.read (ready);
+    std::array<juce::uint32, (size_t) floatsPerChunk> chunk; // left unset: encode() fills what is written
 
-    // Written sample by sample so the file is little-endian on any machine.
-    for (int i = 0; i < scope.blockSize1; ++i)
-        stream.writeFloat (queue[(size_t) (scope.startIndex1 + i)]);
+    // Only what was ready at the start is taken, so a busy device cannot put off the flush.
+    for (auto left = ready; left > 0;)
+    {
+        const auto count = juce::jmin (left, floatsPerChunk);
 
-    for (int i = 0; i < scope.blockSize2; ++i)
-        stream.writeFloat (queue[(size_t) (scope.startIndex2 + i)]);
+        {
+            // The places go back to the FIFO at the end of this scope, before the stream is
+            // written, so push() finds room again even while the disk is slow.
+            const auto scope = fifo.read (count);
+            auto* dest = encode (queue.get() + scope.startIndex1, scope.blockSize1, chunk.data());
+            encode (queue.get() + scope.startIndex2, scope.blockSize2, dest);
+        }
+
+        stream.write (chunk.data(), (size_t) count * sizeof (juce::uint32));
+        left -= count;
+    }
 
     stream.flush();
 }
